When the matrix does not fit in the store's blocks, the forward elimination loses its speed twice. Each row beyond the blocks has its entries read from and written back to the overflow file at every pivot step that changes it, and one such row is enough to keep the whole elimination on a single thread. I want such a row brought up to date in one go, and the rows that do lie in the blocks shared among the threads as usual. Solved systems must give the same bytes in K and b. After a failed pivot, rows in the overflow file whose turn has not come may stay as assembled.

The weakness lies in how the elimination treats a matrix that is only partly in the blocks. `UpdateRow` asks `RowInMemory` for the row. If that returns null, it walks the nonzero pivot entries and does one `k.Get` and one `k.Set` for each. `EliminateRows` reaches that path for every row below the pivot with a nonzero multiplier, so a row in the overflow file is rewritten at step after step, although nothing needs its intermediate values until it becomes the pivot itself.

The second loss is in `Elimination`. Its `inMemory_` is a single bool that asks whether row n lies in the blocks. If it does not, `Below` never makes a team, however many of the other rows are in memory. The reason given is sound for the file, which takes one caller at a time, but it does not apply to rows that never touch the file.

A small system shows the cost. Take rows (4, 2, 2), (2, 5, 3), (2, 3, 6) with right-hand sides 8, 10, 11, and let only row 3 lie in the overflow file. At step 1 the present code reads the multiplier 2, then reads and writes three entries. At step 2 it reads the multiplier 2 again, then reads and writes two entries. That makes 7 reads and 5 writes for row 3 in the elimination below the pivots. For a dense system of 300 equations with only the last row outside the blocks, the same count gives 90597 accesses.

Row g depends only on the scaled pivot rows 1 to g - 1, applied in that order. It does not matter whether they arrive one per step or all together, because a pivot row does not change once `ScaleRow` has stored it. So a row beyond the blocks can wait until it is the next pivot, be copied from the store, take all its updates in the copy and be written back. The example then costs 3 reads and 3 writes, and the 300-equation case costs 600 accesses.

The values come out the same. In the example the copy of row 3 starts as (2, 3, 6). Pivot row 1 is (1, 0.5, 0.5) with right-hand side 2, so the copy becomes (0, 2, 5) and the right-hand side 7. Pivot row 2 is (1, 0.5) from column 2 on with right-hand side 1.5, so the copy becomes (0, 0, 4) and the right-hand side 4. The present code reaches the same numbers, only with a trip through the file in between. In general each entry sees the same operations in the same order and is rounded to the store's format after each one, so the final bytes cannot differ.

The copy also lets such a row use `SelectedRowUpdate` like any other. The portable and vector kernels are documented to give the same bytes as the extended-precision formula, and an entry whose pivot value is zero keeps its bytes. The loop around `ExactUpdate` can therefore go, and `UpdateRow` needs just a pointer to the row's entries from column 1 on, wherever they are.

Waiting has a price: the earlier pivot rows are needed again as doubles. Keeping them all as doubles would hold a large part of the matrix on the heap a second time, which defeats the purpose of a limited block budget. I reload each pivot row from the store when a nonzero multiplier calls for it. For a pivot row in the blocks this is only a conversion. For one in the overflow file it means reads, but no writes.

Those reads need a limit. In a banded matrix a pivot row may have a handful of nonzero entries, and reloading it out to column n could read more than the present code does. So `Elimination` records the last nonzero column of each scaled row, and the reload stops there. The pivot row just scaled is still at hand as doubles, so the last of the updates uses it directly. What remains is the whole-row copy in both directions, 2n accesses per waiting row. That can exceed today's count when almost all multipliers of a row are zero, but it is bounded, and I accept it for the large gain on filled rows.

Both `ScaleRow` and the reload have to find the first and last nonzero columns while they fill the doubles. I put that bookkeeping into `PivotRow` itself, so the two cannot drift apart. A row without nonzero entries ends with `first` above `last`, which `UpdateRow` already treats as nothing to do.

For the threads, `inMemory_` becomes the number of leading rows that lie wholly in the blocks. The linear index grows with the row, so stepping back from n until `RowInMemory` answers finds it. The step size is then counted over those rows only. With 300 equations, 200 of them in the blocks and a dense first pivot row, step 1 has 199 times 300, or 59700, updates. That is above `kSharedStep`, so it is shared when at least two threads are configured, while today it runs on the caller alone. If every row is in the blocks, the range and the threshold test are what they are now.

The waiting rows stay on the caller's thread, after `Share` has returned. This respects the file's one-caller rule, and it keeps a file failure away from the team, whose work must not throw: `Get` and `Set` can throw `base::IoError` for overflow entries, whereas rows wholly in the blocks never reach that path. A row that straddles the border counts as waiting, and its copy goes through `Get` and `Set`, which choose the place entry by entry. If even row 1 is beyond the blocks, the count is 0. Row 1 has no earlier pivots to take, and row 2 is brought up to date after step 1.

One difference can be noticed. If a pivot vanishes, rows in the overflow file after that equation are still as assembled, together with their right-hand sides, where today they have taken the earlier steps. The solver promises only a partly eliminated K and b in that case, so this stays within its contract. The failing pivot itself is computed from the same values, since its row is complete before it is examined.

A test should solve one dense system twice, once with a heap budget that holds everything and once with a plane-frame store whose budget leaves some rows in the overflow file, and compare every entry of K and b exactly. It should include a straddling row, a store with no complete row in the blocks, several load cases, and a pivot row with zeros at its end. Running it with one thread and with several, at a size above `kSharedStep`, pins down that sharing the rows in the blocks changes no result.

@@ -11,6 +11,7 @@
 #include "solver/row_team.h"
 #include "solver/row_update.h"
 #include "solver/solution_check.h"
+#include "storage/float48.h"
 
 namespace solver {
 namespace {
@@ -33,44 +34,54 @@
 // The reciprocal of the pivot, rounded as the store holds it.
 long double Reciprocal(long double pivot) { return Float48::FromLongDouble(1 / pivot).ToLongDouble(); }
 
-// The scaled pivot row, converted once for all rows below it: every Float48 is a double
+// A scaled pivot row, converted once for the rows that take it together: every Float48 is a double
 // exactly, and doubles load much faster than extended reals. Its nonzero entries lie in
 // columns first .. last; an update with a zero entry would store back the value it read.
 struct PivotRow {
   explicit PivotRow(int n) : values(static_cast<std::size_t>(n) + 1) {}
   std::vector<double> values;  // by column
   int first = 0, last = -1;
+
+  // Empties the row; its entries from this column on follow through Add, in column order.
+  void Start(int column) {
+    first = column;
+    last = column - 1;
+  }
+  void Add(int column, const Float48& entry) {
+    values[static_cast<std::size_t>(column)] = entry.ToDouble();
+    if (entry.IsZero()) return;
+    if (first > last) first = column;
+    last = column;
+  }
 };
 
 void ScaleRow(storage::MatrixStore& k, int n, int r, long double q, PivotRow& pivot) {
-  pivot.first = n + 1;
-  pivot.last = r - 1;
+  pivot.Start(r);
   for (int m = r; m <= n; ++m) {
     const Float48 scaled = Float48::FromLongDouble(k.Get(Index(r), Index(m)).ToLongDouble() * q);
     k.Set(Index(r), Index(m), scaled);
-    pivot.values[static_cast<std::size_t>(m)] = scaled.ToDouble();
-    if (scaled.IsZero()) continue;
-    if (pivot.first > n) pivot.first = m;
-    pivot.last = m;
+    pivot.Add(m, scaled);
   }
 }
 
-// A row beyond the store's blocks goes entry by entry through the overflow file.
-void UpdateRow(storage::MatrixStore& k, std::int16_t row, const PivotRow& pivot, double t) {
+// Pivot row r once more, as ScaleRow left it in the store, up to its last nonzero column.
+void ReloadRow(storage::MatrixStore& k, int r, int last, PivotRow& pivot) {
+  pivot.Start(r);
+  for (int m = r; m <= last; ++m) pivot.Add(m, k.Get(Index(r), Index(m)));
+}
+
+// Where column m lies in a row of six-byte entries that begins with column 1.
+std::size_t Offset(int m) { return 6 * static_cast<std::size_t>(m - 1); }
+
+// The row's entries lie end to end from column 1 on, in the blocks or in a copy.
+void UpdateRow(std::uint8_t* entries, const PivotRow& pivot, double t) {
   if (pivot.first > pivot.last) return;
   const double* values = pivot.values.data() + pivot.first;
   const auto count = static_cast<std::size_t>(pivot.last - pivot.first + 1);
-  if (std::uint8_t* entries = k.RowInMemory(row, Index(pivot.first))) {
-    SelectedRowUpdate().apply(entries, values, count, t);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] == 0) continue;
-    const std::int16_t h = Index(pivot.first + static_cast<int>(i));
-    k.Set(row, h, ExactUpdate(k.Get(row, h), t, values[i]));
-  }
+  SelectedRowUpdate().apply(entries + Offset(pivot.first), values, count, t);
 }
 
+// Rows from .. to must lie wholly in the blocks.
 void EliminateRows(storage::MatrixStore& k, int r, int from, int to, const PivotRow& pivot, SolutionVectors& b) {
   for (int g = from; g <= to; ++g) {
     const std::int16_t row = Index(g);
@@ -78,7 +89,7 @@
     // for every entry, and such loads are slow.
     const double t = k.Get(row, Index(r)).ToDouble();
     if (t == 0) continue;
-    UpdateRow(k, row, pivot, t);
+    UpdateRow(k.RowInMemory(row, 1), pivot, t);
     for (int c = 1; c <= b.Columns(); ++c) b.at(g, c) -= t * b.at(r, c);
   }
 }
@@ -86,23 +97,56 @@
 // Below this many updates a step is over before the helper threads would wake.
 constexpr std::int64_t kSharedStep = 16384;
 
-// The rows below the pivot are independent, so a large step is shared among threads; only
-// when every row lies in the blocks, since the overflow file takes one caller at a time.
+// The rows below the pivot are independent. Those in the blocks take each pivot row as soon as
+// it is scaled, a large step shared among threads. A row that reaches into the overflow file
+// waits until it is the next pivot and takes all earlier pivot rows then, so that the file is
+// not gone through at every step; in the caller's thread, since it takes one caller at a time.
 class Elimination {
  public:
-  Elimination(storage::MatrixStore& k, int n) : k_(k), n_(n), inMemory_(k.RowInMemory(Index(n), 1) != nullptr) {}
+  Elimination(storage::MatrixStore& k, int n) : k_(k), n_(n), inMemory_(n), earlier_(n) {
+    while (inMemory_ > 0 && k.RowInMemory(Index(inMemory_), 1) == nullptr) --inMemory_;
+    if (inMemory_ == n) return;
+    lastNonzero_.resize(static_cast<std::size_t>(n) + 1);
+    copy_.resize(Offset(n + 1));
+  }
 
+  // Leaves row r + 1 ready to be the next pivot.
   void Below(int r, const PivotRow& pivot, SolutionVectors& b) {
-    const std::int64_t updates = std::int64_t{n_ - r} * (pivot.last - pivot.first + 1);
-    if (!inMemory_ || updates < kSharedStep || EliminationThreads() < 2) return EliminateRows(k_, r, r + 1, n_, pivot, b);
-    if (!team_) team_ = std::make_unique<RowTeam>(EliminationThreads());
-    team_->Share(r + 1, n_, [&](int from, int to) { EliminateRows(k_, r, from, to, pivot, b); });
+    UpdateInMemory(r, pivot, b);
+    if (inMemory_ == n_) return;
+    lastNonzero_[static_cast<std::size_t>(r)] = pivot.last;
+    if (r + 1 > inMemory_) CatchUp(r + 1, pivot, b);
   }
 
  private:
+  void UpdateInMemory(int r, const PivotRow& pivot, SolutionVectors& b) {
+    const std::int64_t updates = std::int64_t{inMemory_ - r} * (pivot.last - pivot.first + 1);
+    if (updates < kSharedStep || EliminationThreads() < 2) return EliminateRows(k_, r, r + 1, inMemory_, pivot, b);
+    if (!team_) team_ = std::make_unique<RowTeam>(EliminationThreads());
+    team_->Share(r + 1, inMemory_, [&](int from, int to) { EliminateRows(k_, r, from, to, pivot, b); });
+  }
+
+  // Row g takes pivot rows 1 .. g - 1 in a copy; pivot is the last of them.
+  void CatchUp(int g, const PivotRow& pivot, SolutionVectors& b) {
+    const std::int16_t row = Index(g);
+    for (int m = 1; m <= n_; ++m) storage::StoreFloat48(copy_.data() + Offset(m), k_.Get(row, Index(m)));
+    for (int r = 1; r < g; ++r) {
+      const double t = storage::LoadFloat48(copy_.data() + Offset(r)).ToDouble();
+      if (t == 0) continue;
+      const bool atHand = r == g - 1;
+      if (!atHand) ReloadRow(k_, r, lastNonzero_[static_cast<std::size_t>(r)], earlier_);
+      UpdateRow(copy_.data(), atHand ? pivot : earlier_, t);
+      for (int c = 1; c <= b.Columns(); ++c) b.at(g, c) -= t * b.at(r, c);
+    }
+    for (int m = 1; m <= n_; ++m) k_.Set(row, Index(m), storage::LoadFloat48(copy_.data() + Offset(m)));
+  }
+
   storage::MatrixStore& k_;
   int n_;
-  bool inMemory_;
+  int inMemory_;  // rows 1 .. inMemory_ lie wholly in the blocks
+  PivotRow earlier_;  // a pivot row reloaded for a waiting row
+  std::vector<int> lastNonzero_;  // by scaled pivot row; empty when no row waits, as is copy_
+  std::vector<std::uint8_t> copy_;  // the waiting row while it catches up
   std::unique_ptr<RowTeam> team_;  // made for the first large step
 };
 
